The approval form has rows for sections 1 to 15 only, but the tests never check that a check item numbered outside that range stays off the form. Cover this for items listed among regular ones: they take no row and shift no other item or section number, yet a failed one still fails the conclusion. Also cover how check items are classified at the upper limit, 15 and 16. Otherwise a failed check could slip into the wrong row or be lost.

The classification table has check items such as "2-1" and "2-10", which belong to section 2, and "0-1" and "1a-2", which are check items with section 0. It has no check item at the upper end of the range. If classifyRecord accepted 15 for a title but not for an item, or let an item of section 16 through as a numbered one, these check-item rows would not notice. "15-1" must give section 15 and "16-1" must give section 0, and both must keep the role CheckItem.

The plan depends on that section number. The contract of planApprovalForm is that a check item whose section lies outside 1 to 15 gets no row, while its failure still fails the conclusion. These two halves can break independently: an implementation could skip such an item completely and lose the failure, or keep the failure and also write the item into some row. So I want one test that compares the section pass, the record pass and the conclusion for the same list of records.

The list mixes "0-1", "16-0" and "16-1" with one titled item each in sections 1 and 15. I put "15-1" before "1-1" so that a row assigned by listing order would show up as a mismatch. Section 1 has to take row 6 with number 1, and section 15 has to take row 7 with number 2. The record pass still follows the list, so it writes "b" on row 7 before "a" on row 6. itemCount is 2 although four check items are listed, because it counts those that get a row. The template has two item rows, so rowsToAdd is 0, and the conclusion stays on row 8, which is also what lastRow() returns.

I run the same list twice, with "16-1" passed and with "16-1" failed. When it passes, the conclusion is "符合要求" as plain text at row 8, column 2. When it fails, the same cell gets "不符合要求" as rich text. The counts and the other two passes are expected to be identical in both runs, and this is the point of the loop: the verdict of an item without a row reaches the conclusion and no other cell. Each expectation streams which run it belongs to, so a failure can be traced.

A further row in a table of conclusions would be shorter, but it would not say which cells the other passes fill, and those are where a misplaced item would appear. I leave out a list that holds nothing but items outside the range. The contract says there is no conclusion when there is no check item, and it does not settle whether an item without a row counts as one there. An expectation for that case would be a guess, so the test always includes items that do get rows.

@@ -56,6 +56,8 @@
         {"a-0", RecordRole::SectionTitle, 0},
         {"2-1", RecordRole::CheckItem, 2},
         {"2-10", RecordRole::CheckItem, 2},
+        {"15-1", RecordRole::CheckItem, 15},
+        {"16-1", RecordRole::CheckItem, 0}, // beyond 15: an item without a section
         {"0-1", RecordRole::CheckItem, 0},
         {"1a-2", RecordRole::CheckItem, 0}, // no section number before the "-"
         {"x-1", RecordRole::Ignored, 0},    // does not start with a digit
@@ -189,6 +191,39 @@
                                          text(7, 4, "符合要求")}));
 }
 
+// Items 0-1 and 16-1 belong to no section of the form and title 16-0 counts nowhere, so none of
+// them makes a step in the section pass or the record pass. Sections 1 and 15, the first and the
+// last that count, take rows 6 and 7 as if those records were not listed. The verdict of 16-1
+// shows in the conclusion alone.
+TEST(ApprovalPlan, ItemsOutsideTheSectionsGetNoRowButCountForTheConclusion) {
+    for (bool outsidePassed : {true, false}) {
+        const char* what = outsidePassed ? "16-1 passed" : "16-1 failed";
+        const TReportValues values = {
+            item("0-1", "x"),   item("1-0", "首"),
+            item("16-0", "外"), item("16-1", "y", outsidePassed),
+            item("15-0", "末"), item("15-1", "b"),
+            item("1-1", "a"),
+        };
+        ApprovalPlan plan = planApprovalForm(values, VerdictTexts{});
+        // Four check items are listed, but only 15-1 and 1-1 get a row.
+        EXPECT_EQ(plan.itemCount, 2) << what;
+        EXPECT_EQ(plan.rowsToAdd, 0) << what;
+        EXPECT_EQ(plan.sectionPass,
+                  (std::vector<ApprovalStep>{text(6, 1, "1"), text(6, 2, "首"), text(7, 1, "2"),
+                                             text(7, 2, "末")}))
+            << what;
+        EXPECT_EQ(plan.recordPass,
+                  (std::vector<ApprovalStep>{rich(7, 3, "b"), text(7, 4, "符合要求"),
+                                             rich(6, 3, "a"), text(6, 4, "符合要求")}))
+            << what;
+        EXPECT_EQ(plan.conclusion,
+                  (std::vector<ApprovalStep>{outsidePassed ? text(8, 2, "符合要求")
+                                                           : rich(8, 2, "不符合要求")}))
+            << what;
+        EXPECT_EQ(plan.lastRow(), 8) << what;
+    }
+}
+
 // Entries of kind 0 form the first group and entries of kind 1 the second, whatever their order in
 // the list. Each group has a header row, followed by caption and value pairs, two pairs to a row,
 // in columns 1-2 and 3-4. Rows 1 and 2 belong to the title, so the first header is row 3.
